The label tests mostly change text and say little about style. No test takes an outline off, gives an existing label an area or a vertical alignment, or sets the font file it already has. The checks on reads right after a change only use a new string. A stale size, line layout or texture after such a style change would go unnoticed, although screens restyle labels at run time. Please cover style changes after creation: they should read and draw like the same style given at once, and cost no measuring or rasterising beyond what the change needs.

A label has two inputs that can change after it is made: its text and its style. The tests treat the first thoroughly and the second thinly. The clearest example is the loop over `readers`. It makes a text "7", forces a measure with a hit test, calls `setString`, and compares each read with `wide`. Every reader therefore proves that a new string invalidates the old size, and none proves the same for a new font size or a new area.

The style side has real surface. `TextNode` offers `setDimensions`, `setContentSize`, `setFontFile`, `setVerticalAlignment` and `disableOutline`, and none of these is called in the tests today. They all go through one path that copies the style, changes it, hands it to the block and marks the content size due. If that marking or the comparison of styles broke, the text-based checks could still pass.

The central addition is a test that mirrors the one for text changed many times. It takes a label whose style differs from the target in font size, area, both alignments, text colour and outline. It makes that label measure and rasterise itself, and then moves it to the target style with the setters. A second label gets the target style directly. The two must agree in content size, lines, texture size and picture.

Forcing the old texture first matters. A label that has never been read has no stale state to keep, so the comparison would be too easy to pass. After `getTexture`, the measure count and the rasterisation count are both 1. They must stay at 1 while the setters run, and each must reach 2 once the new style has been read and drawn. That pins the laziness and the correctness in the same place.

I prefer comparing with a freshly made label to writing down expected sizes. Absolute widths depend on the font and on the rasteriser's rounding, so such numbers would be brittle and would explain little. The comparison states the actual contract: the way a label arrived at its style must not show.

For the pictures I want a comparison with a small tolerance. Text textures can share a page, so two equal labels may be sampled from different places in it, and blended edges might then round differently. The fixture already has `near`, with a default tolerance of 2 per channel, which absorbs rounding while a wrong colour or a shifted glyph still counts as a difference. The helper also compares with an empty render, because two blank pictures would otherwise agree.

Ownership needs care in that helper. A freshly created label is autoreleased and nobody holds it, so keeping one across a render is risky if the pool is drained there. I add both labels to the scene before the first render and hide the one whose turn it is not. The scene then holds a reference to each until both pictures are taken.

The wrapping test is the natural home for an area set later. There, `single` has no width and stays on one line, while `wrapped` has a width of 200. Giving `single` an area of `Size(200, 0)` must produce exactly the lines and the size of `wrapped`, and setting the area back to zero must return it to one line of height `oneLine`. I run this through both `setDimensions` and `setContentSize`, because `setContentSize` on a text node is documented to set the area.

The loop over readers becomes a loop over changes and readers. Each change has a step that makes the text narrow and a step that brings it to the state of `wide`. Take the area case: with a width of 50 and the centre at x 300, the box runs from 275 to 325, so the touch at 360 misses. When the area goes back to zero, the text is wider than 130, its right edge lies past 365, and the same touch must hit. Today only the string "7" plays the narrow part.

The font size case works the same way. At size 8 the two lines are about a third as wide as at 24, so the touch at 360 falls outside, and at 24 it falls inside. An outline does not fit this table, because taking it off makes the text narrower, and the existing precondition wants the old text to miss the touch. The outline is better checked by comparing whole pictures.

The rasterisation steps currently end with an alignment at a total of 5. Repeating the same alignment, outline and font file must leave the total at 5. An area together with a bottom alignment before one draw gives 6, a centre alignment gives 7, and the same area passed through `setContentSize` stays at 7. Taking the outline off gives 8, taking it off again stays at 8, and a new text colour gives 9. I set the bottom alignment together with the area because I do not want the total to depend on which vertical alignment a label starts with.

The measuring steps get the same treatment after the content scale step, which ends at 3. Setting the style that is already there and then reading and drawing must stay at 3. Three style changes with no read must also stay at 3, and the read and draw that follow must bring the count to 4. Putting these steps last leaves every existing expectation as it is.

A style change at a content scale of 2 deserves its own check, since the font size and the outline are both given in points but rasterised in pixels. In the content scale test, `title` has been rasterised twice by then. Changing its font size and outline before one draw should give a count of 3, and its content size and texture size should equal those of a label made with that style at the same scale.

The outline test ends with the red outline still on. I extend it in two directions. A blue outline must replace the red one, so no pixel may still pass `isOutline`, and the blue band must clear the same lower bound as the red one did. After `disableOutline`, the render must match `plain`. That last check would catch padding left behind by the outline, which a count of coloured pixels alone would miss. Nothing in the engine has to change for any of this, since the new checks only state what the text node and text block already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label turns text into lines, a size and a texture, and when it does that work.
  * Measuring and rasterising wait until something reads their result, so several tests count them
- * after a chain of changes, reads and draws. Others compare a label changed many times with one
- * made in a single step, or render the scene and look at the lit pixels. Some tests also change
+ * after a chain of changes, reads and draws. Others compare a label whose text or style changed
+ * with one made in a single step, or render the scene and look at its pixels. Some tests also change
  * settings that lie outside the label, such as the view's content scale and the largest texture
  * side.
  */
@@ -35,6 +35,16 @@
     return text;
 }
 
+// How many pixels of two renders differ by more than a rounding; -1 when their sizes differ. Equal
+// texts may be drawn from different places of a shared page, so blended edges get a tolerance.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += near(a.pixelAt(x, y), b.pixelAt(x, y)) ? 0 : 1;
+    return count;
+}
+
 class LabelTest : public UiTest {
 protected:
     // Zero dimensions mean no wrap width and no fixed height. A null label fails the check but is
@@ -50,6 +60,25 @@
         // measure and its texture. The label needs no scene for this.
         DrawList list;
         label->visit(list, AffineTransform::identity());
+    }
+    /// Checks that two labels give the same picture, each shown alone at the same place.
+    void expectSamePicture(Label* changed, Label* once) {
+        // Both join the scene before the first render, so it holds them throughout. The one whose
+        // turn it is not is hidden.
+        for (Label* shown : {changed, once}) {
+            shown->setPosition(150, 75);
+            scene->addChild(shown);
+        }
+        once->setVisible(false);
+        const Image changedImage = renderScene(300, 150);
+        changed->setVisible(false);
+        once->setVisible(true);
+        const Image onceImage = renderScene(300, 150);
+        changed->removeFromParent();
+        once->removeFromParent();
+        EXPECT_EQ(differingPixels(changedImage, onceImage), 0);
+        // Two blank pictures would agree as well.
+        EXPECT_GT(differingPixels(onceImage, renderScene(300, 150)), 0) << "nothing was drawn";
     }
     // Asks the rasterizer directly, so line widths are checked without relying on what the label
     // says of itself. The cast drops any fraction of the size: 24.5 would be measured as 24.
@@ -85,6 +114,23 @@
         Label* single = label(c.text);
         EXPECT_EQ(single->getLines().size(), 1u) << "no width, no wrap";
         EXPECT_FLOAT_EQ(single->getContentSize().height, oneLine);
+
+        // An area set later wraps the text as one given at creation does, and without it the text
+        // is back on one line. Setting the content size sets the same area.
+        for (const bool asContentSize : {false, true}) {
+            SCOPED_TRACE(asContentSize ? "setContentSize" : "setDimensions");
+            if (asContentSize) {
+                single->setContentSize(Size(200, 0));
+            } else {
+                single->setDimensions(Size(200, 0));
+            }
+            EXPECT_EQ(single->getDimensions(), Size(200, 0));
+            EXPECT_EQ(single->getLines(), lines);
+            EXPECT_EQ(single->getContentSize(), wrapped->getContentSize());
+            single->setDimensions(Size::zero());
+            EXPECT_EQ(single->getLines().size(), 1u);
+            EXPECT_FLOAT_EQ(single->getContentSize().height, oneLine) << "one line again";
+        }
     }
 }
 
@@ -166,6 +212,28 @@
          3},
         {"an outline", [](Label* l) { l->enableOutline(Color4B::black(), 2); }, 4},
         {"an alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::Right); }, 5},
+        {"the same alignment, outline and font",
+         [](Label* l) {
+             l->setHorizontalAlignment(TextHAlignment::Right);
+             l->enableOutline(Color4B::black(), 2);
+             l->setFontFile(kFont);
+         },
+         5},
+        {"an area and a vertical alignment before one frame",
+         [](Label* l) {
+             // Together with the area, so the count does not hang on the alignment a label starts
+             // with. The next step then changes a known one.
+             l->setDimensions(Size(200, 80));
+             l->setVerticalAlignment(TextVAlignment::Bottom);
+         },
+         6},
+        {"another vertical alignment",
+         [](Label* l) { l->setVerticalAlignment(TextVAlignment::Center); }, 7},
+        {"the same area, set as the content size",
+         [](Label* l) { l->setContentSize(Size(200, 80)); }, 7},
+        {"the outline taken off", [](Label* l) { l->disableOutline(); }, 8},
+        {"the outline taken off again", [](Label* l) { l->disableOutline(); }, 8},
+        {"a new text colour", [](Label* l) { l->setTextColor(Color4B(255, 255, 0, 255)); }, 9},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -236,8 +304,67 @@
     EXPECT_EQ(renderScene(200, 100).pixels, changedImage.pixels);
 }
 
+// The same holds for the style: a label restyled through its setters keeps nothing of the style it
+// had before, even when it was already measured and drawn in that one.
+TEST_F(LabelTest, AStyleChangedPartByPartShowsAsTheSameStyleGivenAtOnce) {
+    struct Case {
+        const char* what;
+        float fontSize;
+        Size dimensions;
+        TextHAlignment h;
+        TextVAlignment v;
+        // Outline thickness; 0 takes the outline off.
+        float outline;
+    };
+    const Case cases[] = {
+        {"small and plain", 24, Size::zero(), TextHAlignment::Left, TextVAlignment::Top, 0},
+        {"wrapped at another width", 20, Size(200, 0), TextHAlignment::Right, TextVAlignment::Top, 0},
+        {"a fixed area", 16, Size(240, 120), TextHAlignment::Left, TextVAlignment::Center, 0},
+        {"a thinner outline", 24, Size(0, 100), TextHAlignment::Right, TextVAlignment::Top, 1},
+    };
+    const std::string text = "Level 15 of 15\nthe last one";
+    const Color4B green(0, 255, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts out different from every case in size, area, alignments, colour and outline.
+        Label* changed = Label::createWithTTF(text, kFont, 40, Size(90, 0), TextHAlignment::Center,
+                                              TextVAlignment::Bottom);
+        ASSERT_NE(changed, nullptr);
+        changed->setTextColor(Color4B(0, 0, 255, 255));
+        changed->enableOutline(Color4B(255, 0, 0, 255), 4);
+        // Leaves a measure and a texture of the old style behind, which must not come back below.
+        ASSERT_NE(changed->getTexture(), nullptr);
+        ASSERT_EQ(changed->getMeasureCount(), 1);
+
+        changed->setFontSize(c.fontSize);
+        changed->setDimensions(c.dimensions);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        changed->setTextColor(Color4B::white());
+        changed->disableOutline();
+        if (c.outline > 0) changed->enableOutline(green, c.outline);
+        EXPECT_EQ(changed->getMeasureCount(), 1) << "nothing has read the new style yet";
+        EXPECT_EQ(changed->getRasterizationCount(), 1);
+
+        Label* once = Label::createWithTTF(text, kFont, c.fontSize, c.dimensions, c.h, c.v);
+        ASSERT_NE(once, nullptr);
+        if (c.outline > 0) once->enableOutline(green, c.outline);
+        EXPECT_EQ(changed->getContentSize(), once->getContentSize());
+        EXPECT_EQ(changed->getLines(), once->getLines());
+        const Texture2D* changedPixels = changed->getTexture();
+        const Texture2D* oncePixels = once->getTexture();
+        ASSERT_NE(changedPixels, nullptr);
+        ASSERT_NE(oncePixels, nullptr);
+        EXPECT_EQ(changedPixels->getPixelsWide(), oncePixels->getPixelsWide());
+        EXPECT_EQ(changedPixels->getPixelsHigh(), oncePixels->getPixelsHigh());
+        EXPECT_EQ(changed->getMeasureCount(), 2) << "one measure for all the setters";
+        EXPECT_EQ(changed->getRasterizationCount(), 2) << "and one texture";
+        expectSamePicture(changed, once);
+    }
+}
+
 // Whatever is read right after a change (the size, or what the size places: the anchor, the
-// transforms, the box, a touch, a child) follows the new text.
+// transforms, the box, a touch, a child) follows the new text or style.
 TEST_F(LabelTest, AReadRightAfterAChangeSeesTheNewSize) {
     // Each reader flattens what it reads into a list of floats, so sizes, points, boxes and
     // yes-or-no answers can all be compared in the same way.
@@ -298,16 +425,34 @@
     // spare.
     ASSERT_GT(wide->getContentSize().width, 130) << "the touch above must fall inside the new text";
     ASSERT_TRUE(wide->hitTest(Vec2(360, 200)));
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        Text* score = make("7");
-        // This hit test also makes the text measure itself as "7". The label therefore holds an
-        // old size when setString is called, and the reader must not get that one back.
-        ASSERT_FALSE(score->hitTest(Vec2(360, 200))) << "and outside the old one";
-        score->setString("2400\n99999999999");
-        // Exact equality is fair here: both texts have the same string, font, anchor and position,
-        // and so go through the same arithmetic.
-        EXPECT_EQ(reader.read(score), reader.read(wide));
+    // Each change starts from a text made narrow by `narrow` and ends with the text and style of
+    // `wide`.
+    struct Change {
+        const char* what;
+        void (*narrow)(Text*);
+        void (*widen)(Text*);
+    };
+    const Change changes[] = {
+        {"a new text", [](Text* t) { t->setString("7"); },
+         [](Text* t) { t->setString("2400\n99999999999"); }},
+        {"a new font size", [](Text* t) { t->setFontSize(8); }, [](Text* t) { t->setFontSize(24); }},
+        {"an area taken away", [](Text* t) { t->setDimensions(Size(50, 0)); },
+         [](Text* t) { t->setDimensions(Size::zero()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            Text* score = make("2400\n99999999999");
+            change.narrow(score);
+            // This hit test also makes the text measure itself while it is narrow. It therefore
+            // holds an old size when it is widened, and the reader must not get that one back.
+            ASSERT_FALSE(score->hitTest(Vec2(360, 200))) << "and outside the old one";
+            change.widen(score);
+            // Exact equality is fair here: both texts have the same string, style, anchor and
+            // position, and so go through the same arithmetic.
+            EXPECT_EQ(reader.read(score), reader.read(wide));
+        }
     }
 }
 
@@ -377,6 +522,29 @@
              drawOnce(l);
          },
          3},
+        {"the style it already has, read and drawn",
+         [](Label* l) {
+             l->setFontSize(30);
+             l->setFontFile(kFont);
+             l->setDimensions(Size::zero());
+             l->disableOutline();
+             (void)l->getContentSize();
+             drawOnce(l);
+         },
+         3},
+        {"three changes of style, not read",
+         [](Label* l) {
+             l->enableOutline(Color4B::black(), 2);
+             l->setDimensions(Size(120, 0));
+             l->setHorizontalAlignment(TextHAlignment::Right);
+         },
+         3},
+        {"then read and drawn",
+         [](Label* l) {
+             (void)l->getContentSize();
+             drawOnce(l);
+         },
+         4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -405,6 +573,20 @@
     EXPECT_NEAR(sharp2->getPixelsHigh(), 2 * inPoints.height, 2);
     EXPECT_NEAR(title->getContentSize().width, inPoints.width, 1);
     EXPECT_NEAR(title->getContentSize().height, inPoints.height, 1);
+
+    // A style changed at the new scale counts in points too, as for a label made with it there.
+    title->setFontSize(36);
+    title->enableOutline(Color4B::black(), 1.5f);
+    Label* once = label("Level 12", 36);
+    once->enableOutline(Color4B::black(), 1.5f);
+    drawOnce(title);
+    drawOnce(once);
+    EXPECT_EQ(title->getRasterizationCount(), 3);
+    EXPECT_EQ(title->getContentSize(), once->getContentSize());
+    ASSERT_NE(title->getTexture(), nullptr);
+    ASSERT_NE(once->getTexture(), nullptr);
+    EXPECT_EQ(title->getTexture()->getPixelsWide(), once->getTexture()->getPixelsWide());
+    EXPECT_EQ(title->getTexture()->getPixelsHigh(), once->getTexture()->getPixelsHigh());
 }
 
 TEST_F(LabelTest, AFontThatDoesNotOpenGivesNoLabelAndSaysWhich) {
@@ -591,6 +773,17 @@
             ASSERT_TRUE(besideGlyph) << "an outline pixel far from any glyph at (" << x << ", " << y << ")";
         }
     }
+
+    // A second outline takes the place of the first and does not add to it.
+    const auto isBlue = [](const Color4B& c) { return c.b > 200 && c.r < 40 && c.g < 40; };
+    word->enableOutline(Color4B(0, 0, 255, 255), 3);
+    const Image recoloured = renderScene(200, 100);
+    EXPECT_EQ(countPixels(recoloured, isOutline), 0) << "no red is left";
+    EXPECT_GT(countPixels(recoloured, isBlue), glyphPixels / 2);
+
+    // Without an outline the word is drawn as before it had one, in the same place.
+    word->disableOutline();
+    EXPECT_EQ(differingPixels(renderScene(200, 100), plain), 0);
 }
 
 }  // namespace
